The running case in makeRow mixes filling the row with the rule for out-of-range and non-finite progress, and needs its own scope and a long comment for it. Separate that rule from the row mapping so both read easily. Row contents must stay the same.

For a running entry, makeRow sets the badge, copies `state->stage.progress` into a local, turns it into a usable fraction and formats the percent text. The local comes with an extra pair of braces around the case. The three-line comment above the assignment covers two separate matters: how odd numbers are treated, and why the percent text agrees with the progress. The first is purely numeric and has nothing to do with rows, yet a reader has to get through it to see which fields the case fills.

I move the numeric rule into a small function in an unnamed namespace, `shownFraction`, which takes a double and returns the fraction. The case then consists of plain assignments like the error case above it, so the local and the braces go away. Each half of the comment ends up beside the code it explains. Dropping the finite check and relying on std::clamp alone would be shorter, but wrong: comparisons with NaN are false, so std::clamp returns NaN unchanged. I also don't want the function in the class, because it needs no member and the header can stay as it is.

The expression itself is the same, so results do not move. A progress of 1.3 gives `row.progress` 1 today and still does, and format::percent receives that 1 in both forms. NaN gives 0 before and after, because the finite check fails before std::clamp is reached. Infinity also gives 0 rather than 1, which is easy to misread as an oversight, so the function's comment states it outright.

The percent text must still be made from `row.progress` and not from the raw stage value, otherwise the two fields could disagree for 1.3. A test can pin this through makeRow with running states at 0.42, 1.3, -0.2, NaN and infinity, checking that the progress is 0.42, 1, 0, 0 and 0, and that the percent text equals format::percent of that progress.

@@ -12,6 +12,17 @@
 #include "Platform/Formatters.h"
 
 namespace vesk {
+
+namespace {
+
+/// A stage's progress as a fraction from 0 to 1: 1.3 becomes 1, while NaN and infinity become 0.
+double shownFraction(double progress)
+{
+    // The finite check comes first because std::clamp would let NaN through.
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 ImportListModel::Row ImportListModel::makeRow(const ImportedItem &item,
                                               const std::optional<TranscriptionQueue::State> &state, bool selected)
@@ -33,16 +44,12 @@
     case Kind::error:
         row.badge = Badge::Failed;
         break;
-    case Kind::running: {
+    case Kind::running:
         row.badge = Badge::Running;
-        const double progress = state->stage.progress;
-        // The finite check comes first because std::clamp would let NaN through. 1.3 becomes 1,
-        // while infinity becomes 0. The percent text is made from the result, so it agrees with
-        // the progress.
-        row.progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+        // The percent text is made from the row's progress, so the two agree.
+        row.progress = shownFraction(state->stage.progress);
         row.percentText = format::percent(row.progress);
         break;
-    }
     }
     return row;
 }
